When a server error body has no usable message, the user can be shown a blank error. An empty or whitespace-only string among the validation errors is accepted as the sentence, and a detail made only of whitespace is accepted too. The user then sees a failure with no explanation, even though a later validation string, the detail or the caller's fallback would have said something useful. Blank text in these places should count as absent, as it already does for the message. Text that does say something should still come back exactly as the server sent it, surrounding whitespace included.

The sources in errorMessageFor do not agree on what counts as text. For message, the condition is !message->trimmed().isEmpty(), so an empty string and a run of spaces are both passed over. For detail, the condition is only !detail->isEmpty(), so a single space is enough to win. For errors there is no such condition at all: firstString returns the first JSON string it meets, whatever it contains, and errorMessageFor returns that result directly.

The errors case is the worse of the two, because even an empty string gets through. firstString returns a std::optional, and an optional that holds an empty QString is still engaged. The test on first in errorMessageFor therefore succeeds and the function returns "". The detail member and the fallback are never consulted, although they come later precisely to cover a source with nothing to say.

A body such as {"errors":{"name":[""],"url":["Must be a valid address"]}} shows the problem. Today the loop enters the array under name, finds a string and returns "". With the new lines the empty element is passed over, the loop goes on to url, and the result is "Must be a valid address". The useful sentence is in the body all along, and only the early return hides it.

A second body, {"errors":{"name":["  "]},"detail":"Item rejected"}, shows the effect across sources. Today the two spaces are returned as the message. Afterwards firstString finds nothing readable and gives nullopt, so detail is tried and "Item rejected" is returned. If detail is itself a single space, the present condition lets that space through, whereas the new one goes on to the caller's fallback. This matters to callers such as the vault store, which passes "Couldn't sync the vault." as its fallback and puts the result straight into its sync error text.

I could check the result of firstString in errorMessageFor and ignore it when it is blank. That is a smaller change, but it only solves the second example. In the first one, firstString would already have stopped at the empty string under name, so the readable string under url would still be lost. The check has to sit inside the loop, where each candidate is examined, so that a blank candidate does not end the search.

Another possibility is to make stringMember itself drop blank strings. I rule that out because other code uses it for more than display text. The API client reads the error member and the until value through it, and the app controller and the item editor read codes through it. Those callers get an empty string today when the server sends one, and they should keep getting it. So I put the stricter rule in a local helper, readableMember, which wraps stringMember and is used only for message and detail. The lookup of the error code keeps using stringMember, because a code is matched against a table and is not shown as it stands.

The rule itself belongs in one place, since the bug comes from having it written in three different ways. isBlank holds the trimmed().isEmpty() test that message already uses, and both readableString, for a JSON value, and readableMember, for a member of the body, call it. The result for message is unchanged, as the condition is the same one under another name. For detail the only difference is that whitespace-only text is no longer accepted.

I use trimming only to decide, not to alter what is returned. message is returned untrimmed today, and so are the validation strings and detail. A text such as " Required " therefore still comes back with its spaces. Cleaning up the text would be a separate change in what callers receive, and nothing about the blank messages calls for it.

The shape of the search in firstString stays as it is. It still looks at the direct values and one level into arrays, in iteration order, and still skips objects and other types. An array whose elements are all blank now simply ends its inner loop, and the outer loop continues with the next value, which is what already happens for an array without any strings. Two comments need attention: the one saying that detail is skipped only when empty becomes false, and the one on firstString has to say that blank strings are passed over.

Tests should pin both example bodies, since the first covers the search inside errors and the second covers moving on to detail. A body with blank validation strings and a whitespace-only detail should give the fallback. One more case should check that a validation string with surrounding spaces comes back with those spaces intact, so that nobody later trims the result by accident. It is also worth checking that stringMember still returns an empty string for an empty member, because the new helper is built on it and the other callers depend on the difference.

@@ -2,6 +2,8 @@
  * Turns a server error body into one sentence for the user and provides the JSON helpers the API
  * client also uses. A body is parsed as a JSON object or treated as absent; errorMessageFor then
  * tries its sources in a fixed order, from the server's own message down to the caller's fallback.
+ * Server text that is empty or only whitespace counts as absent there, so the next source gets its
+ * turn.
  */
 #include "client/access/error_messages.h"
 
@@ -30,23 +32,53 @@
     return messages;
 }
 
-// Returns the first string among the container's values in iteration order, looking one level into
-// arrays and skipping objects. Example: {"name":["Required"]} gives "Required".
+// True for text that would show the user nothing: empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value's text, untrimmed, when it is a JSON string that is not blank.
+std::optional<QString> readableString(const vault::OrderedJson& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(value.get<std::string>());
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Returns the first readable string among the container's values in iteration order, looking one
+// level into arrays and skipping objects. Blank strings are passed over.
+// Example: {"name":[""],"url":["Required"]} gives "Required".
 std::optional<QString> firstString(const vault::OrderedJson& container)
 {
     for (const auto& value : container) {
-        if (value.is_string()) {
-            return QString::fromStdString(value.get<std::string>());
+        if (auto text = readableString(value)) {
+            return text;
         }
         if (value.is_array()) {
             for (const auto& element : value) {
-                if (element.is_string()) {
-                    return QString::fromStdString(element.get<std::string>());
+                if (auto text = readableString(element)) {
+                    return text;
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+// stringMember for text that is shown to the user: a blank string gives nullopt as well.
+std::optional<QString> readableMember(const std::optional<vault::OrderedJson>& body, const char* key)
+{
+    auto text = stringMember(body, key);
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
 QString errorMessageFor(int status, const std::optional<vault::OrderedJson>& body, const QString& fallback)
 {
     // A blank message is skipped, so whitespace from the server never becomes the shown text.
-    if (const auto message = stringMember(body, "message"); message && !message->trimmed().isEmpty()) {
+    // The same rule holds for the validation errors and the detail below.
+    if (const auto message = readableMember(body, "message")) {
         return *message;
     }
     if (const auto code = stringMember(body, "error")) {
@@ -103,8 +136,8 @@
             }
         }
     }
-    // Detail is skipped only when empty.
-    if (const auto detail = stringMember(body, "detail"); detail && !detail->isEmpty()) {
+    // Also reached when the validation errors hold nothing but blank strings.
+    if (const auto detail = readableMember(body, "detail")) {
         return *detail;
     }
     return fallback;
